Volume up, volume down and mute from the phone depend on `pactl`. On a PipeWire desktop without that tool, all three fail with the advice to install `pulseaudio-utils`, even when `wpctl` is installed and could control the same default sink. When `pactl` is not found but `wpctl` is, these actions should work through `wpctl` and report the same "Volume N%", "Muted" and "Unmuted" details. A `wpctl` level that cannot be read should give an error naming `wpctl`. Desktops with `pactl` should see no difference, and the existing not-found message should remain when neither tool is present.

The sound actions have a single way out today. `runPactl` looks up `"pactl"`, through `targets.locateTool` when it is set and through `QuorBinaryLocator::locate` otherwise. If nothing is found, it returns a failed `ToolOutcome` with the text that advises installing `pulseaudio-utils`. `adjustVolume` and `toggleMute` both go through it, so one missing program disables volume and mute together.

That is a real gap on PipeWire systems. There the session manager's own client, `wpctl`, can read and set the default sink without `pactl`, which often comes in a separate package. The person holding the phone is told to install something although the desktop already has a tool for the job. The media keys already have a fallback according to the comment at the top of the file, so a fallback for sound fits the design.

The two tools are similar enough to share the control flow. Both have `set-mute`-style commands that accept `toggle`, and both accept a level such as `48%`. They differ in the subcommand names, in the word for the default sink (`@DEFAULT_SINK@` against `@DEFAULT_AUDIO_SINK@`) and in what they print. I therefore describe each tool as a `SoundTool` value that holds its words and two small functions for reading its output. `adjustVolume` and `toggleMute` then stay single sequences, without an `if` on the tool at each step.

The simpler idea is to let `runPactl` swap the executable when `pactl` is missing, but that does not work. The arguments are already fixed by the caller at that point, and `get-sink-volume` is not a `wpctl` subcommand. The caller would also parse the answer in the wrong format. The choice of tool has to come before the first command is built, so `locateSoundTool` runs at the start of each action and the result is used for both commands.

Locating once per action has a second benefit. At present `runPactl` searches again for each of its two runs. With two candidates, separate searches could in principle read the level with one tool and set it with the other. Holding one `LocatedSoundTool` for the whole action rules that out, and `runTool` only has to run the executable it is given.

The order of preference is `pactl` first and `wpctl` second. A desktop with `pactl` therefore gets the same subcommands, the same sink name and the same parsing as now. I fall back only when `pactl` is not found, not when it runs and fails. A failing `pactl` has a message of its own that may explain the problem, and trying another tool afterwards would hide it. It could also apply a mute toggle twice if the first attempt had partly succeeded.

Reading the level needs its own function, because `wpctl get-volume` prints a fraction such as `Volume: 0.40`, with `[MUTED]` after it when the sink is muted. `firstPercentage` looks for a percent sign, so it would reject that text. `wpctlLevel` takes the word after `Volume:`, reads it with `text::parseDecimal` and multiplies by 100. The result has to be rounded, since 0.29 times 100 comes out slightly below 29 in binary floating point and a plain cast would give 28.

The decimal point also depends on the locale of the child process. `LC_ALL` is already set to `C` so that the words come back untranslated, and the same setting keeps the fraction written with a point. Nothing has to change there except the comment, which should now give both reasons.

As an example, take a desktop with only `wpctl`, where the default sink is at `Volume: 0.40` and the phone asks for volume up. Under the present lines, `adjustVolume` gets a failed outcome from its first `runPactl` call and returns false with the text that `'pactl'` was not found. Under the new lines, `locateSoundTool` finds `wpctl`, the level reads as 40, a step of 8 gives 48, and `set-volume @DEFAULT_AUDIO_SINK@ 48%` is run. The result is true with `Volume 48%`. A sink at `Volume: 0.96` goes to 100, because the clamp is shared.

Mute has one asymmetry. `wpctl` has no separate query for the mute state, so its `getMute` entry is `get-volume`, and `wpctlMuted` looks for `[MUTED]`. After a toggle, `Volume: 0.40 [MUTED]` gives `Muted`, and `Volume: 0.40` gives `Unmuted`. For `pactl`, the comparison with exactly `Mute: yes` moves unchanged into `pactlMuted`. In both cases an unrecognised text still counts as unmuted, as it does now.

The messages need some care. The tests of this service compare whole results, including the detail, and `quorText` looks up other languages through the English text. The not-found message therefore keeps its exact wording in both languages, and its advice still holds when neither tool is there, because installing `pactl` does fix the problem. The unexpected-output message names the tool, so the one for `pactl` stays word for word and `wpctl` gets its own pair. In languages other than English and Turkish, the new `wpctl` text probably appears in English until the catalogs have an entry for it.

The custom locator in `Targets` is now asked for a second name, but only after it has returned nothing for `"pactl"`. It receives the name as an argument, so one that knows only `pactl` should simply return nothing again, and the result is the same not-found text. `LinkStudioViewModel` goes through the static `execute`, whose signature does not change. The class comment in the header mentions only `pactl`, so it deserves a follow-up of its own.

The tests should use a locator that returns nothing for `pactl` and a small script for `wpctl`. They should pin the exact arguments of both commands for a volume step, the clamp at 100 from `0.96`, and a start at `0.29`, which must lead to `Volume 37%`. For mute, they should cover the output with and without `[MUTED]`.

Three more cases guard the boundaries. When the locator offers both tools, only the `pactl` script may be run. When it offers neither, the detail must equal today's not-found message. When the `wpctl` script prints something without a readable level, such as `Volume: loud`, the action must fail with `Unexpected wpctl output: ` followed by the trimmed text, and no `set-volume` command may follow.

@@ -1,9 +1,10 @@
 /*
  * Carries out phone remote actions on the Linux desktop. perform dispatches each action to one of
  * four paths. Media keys first try an MPRIS call on the session D-Bus and fall back to an XTest
- * key tap when no bus or player is found. Slides tap the arrow keys through XTest, and volume and
- * mute run pactl twice, once to change and once to read back. Targets supply the bus address, X
- * display, tool locator and tool environment; execute uses the defaults.
+ * key tap when no bus or player is found. Slides tap the arrow keys through XTest. Volume and mute
+ * run pactl twice, or wpctl where pactl is not installed: volume reads the level and then sets it,
+ * mute toggles and then reads the state back. Targets supply the bus address, X display, tool
+ * locator and tool environment; execute uses the defaults.
  */
 #include "core/companion/MacRemoteControlService.hpp"
 
@@ -14,6 +15,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -175,7 +177,7 @@
     return sent;
 }
 
-// ---- pactl ----
+// ---- Sound tools (pactl, wpctl) ----
 
 // The tool's standard output, or the detail of its failure.
 struct ToolOutcome {
@@ -183,21 +185,14 @@
     std::string text;
 };
 
-ToolOutcome runPactl(const MacRemoteControlService::Targets& targets, std::vector<std::string> arguments) {
-    // The Targets locator overrides the normal pactl search.
-    const auto executable = targets.locateTool ? targets.locateTool("pactl")
-                                               : QuorBinaryLocator::locate("pactl", apppaths::resourcesDirectory());
-    if (!executable) {
-        return {false, quorText("'pactl' was not found. Install it with your package manager, for example: sudo apt "
-                                "install pulseaudio-utils",
-                                "'pactl' bulunamadı. Paket yöneticinizle kurun, örneğin: sudo apt install "
-                                "pulseaudio-utils")};
-    }
+ToolOutcome runTool(const MacRemoteControlService::Targets& targets, const std::filesystem::path& executable,
+                    std::vector<std::string> arguments) {
     QuorProcessRequest request;
-    request.executable = *executable;
+    request.executable = executable;
     request.arguments = std::move(arguments);
     auto environment = targets.toolEnvironment;
-    // The words read back ("yes", "Volume:") must not come translated.
+    // The words read back ("yes", "Volume:") must not come translated, and wpctl's level must keep
+    // its decimal point.
     environment["LC_ALL"] = "C";
     request.environment = std::move(environment);
     try {
@@ -221,6 +216,92 @@
     const auto level = text::parseInt32(output.substr(start, percent - start));
     if (!level) return std::nullopt;
     return *level;
+}
+
+bool pactlMuted(std::string_view output) { return text::trim(output) == "Mute: yes"; }
+
+// The level in "Volume: 0.40" or "Volume: 0.40 [MUTED]", where 1.00 is 100%.
+std::optional<int> wpctlLevel(std::string_view output) {
+    constexpr std::string_view label = "Volume:";
+    const auto start = output.find(label);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view value = text::trimBlanks(output.substr(start + label.size()));
+    value = value.substr(0, value.find_first_of(" \t\r\n"));
+    const auto level = text::parseDecimal(value);
+    if (!level) return std::nullopt;
+    // Rounded, because 0.29 * 100 comes out just below 29.
+    return static_cast<int>(std::lround(*level * 100));
+}
+
+bool wpctlMuted(std::string_view output) { return output.find("[MUTED]") != std::string_view::npos; }
+
+// How one tool reads and changes the default sink: its own words for the commands, and the
+// functions that understand what it prints.
+struct SoundTool {
+    const char* name;
+    const char* sink;  // the default sink
+    const char* getVolume;
+    const char* setVolume;
+    const char* getMute;
+    const char* setMute;
+    std::optional<int> (*level)(std::string_view output);  // in percent, from getVolume
+    bool (*muted)(std::string_view output);                // from getMute
+    // Put before output that `level` cannot read.
+    std::string_view unexpectedEnglish;
+    std::string_view unexpectedTurkish;
+};
+
+constexpr SoundTool kPactl{
+    .name = "pactl",
+    .sink = "@DEFAULT_SINK@",
+    .getVolume = "get-sink-volume",
+    .setVolume = "set-sink-volume",
+    .getMute = "get-sink-mute",
+    .setMute = "set-sink-mute",
+    .level = firstPercentage,
+    .muted = pactlMuted,
+    .unexpectedEnglish = "Unexpected pactl output: ",
+    .unexpectedTurkish = "Beklenmeyen pactl çıktısı: ",
+};
+
+// PipeWire's session manager brings this one. It prints the mute state along with the volume.
+constexpr SoundTool kWpctl{
+    .name = "wpctl",
+    .sink = "@DEFAULT_AUDIO_SINK@",
+    .getVolume = "get-volume",
+    .setVolume = "set-volume",
+    .getMute = "get-volume",
+    .setMute = "set-mute",
+    .level = wpctlLevel,
+    .muted = wpctlMuted,
+    .unexpectedEnglish = "Unexpected wpctl output: ",
+    .unexpectedTurkish = "Beklenmeyen wpctl çıktısı: ",
+};
+
+struct LocatedSoundTool {
+    const SoundTool* tool;
+    std::filesystem::path executable;
+};
+
+// pactl, or wpctl when pactl is not found. Looked up once per action, so that both of its
+// commands go to the same tool.
+std::optional<LocatedSoundTool> locateSoundTool(const MacRemoteControlService::Targets& targets) {
+    for (const SoundTool* tool : {&kPactl, &kWpctl}) {
+        // The Targets locator overrides the normal search.
+        const auto executable = targets.locateTool
+                                    ? targets.locateTool(tool->name)
+                                    : QuorBinaryLocator::locate(tool->name, apppaths::resourcesDirectory());
+        if (executable) return LocatedSoundTool{tool, *executable};
+    }
+    return std::nullopt;
+}
+
+// The failure detail when neither tool is installed.
+std::string soundToolMissing() {
+    return quorText("'pactl' was not found. Install it with your package manager, for example: sudo apt "
+                    "install pulseaudio-utils",
+                    "'pactl' bulunamadı. Paket yöneticinizle kurun, örneğin: sudo apt install "
+                    "pulseaudio-utils");
 }
 
 }  // namespace
@@ -282,14 +363,19 @@
 }
 
 MacRemoteExecutionResult MacRemoteControlService::adjustVolume(int delta) const {
-    const ToolOutcome current = runPactl(targets_, {"get-sink-volume", "@DEFAULT_SINK@"});
+    const auto sound = locateSoundTool(targets_);
+    if (!sound) return {false, soundToolMissing()};
+    const SoundTool& tool = *sound->tool;
+    const ToolOutcome current = runTool(targets_, sound->executable, {tool.getVolume, tool.sink});
     if (!current.ran) return {false, current.text};
-    const auto level = firstPercentage(current.text);
-    if (!level) return {false, quorText("Unexpected pactl output: ", "Beklenmeyen pactl çıktısı: ") + text::trim(current.text)};
-    // Steps of 8 percentage points, clamped to 0–100, so 96 + 8 gives 100. Only the first channel
-    // is read, and the new level is applied as one percentage.
+    const auto level = tool.level(current.text);
+    if (!level)
+        return {false, quorText(tool.unexpectedEnglish, tool.unexpectedTurkish) + text::trim(current.text)};
+    // Steps of 8 percentage points, clamped to 0–100, so 96 + 8 gives 100. Of pactl's channels only
+    // the first is read, and either tool is given the new level as one percentage.
     const int next = std::clamp(*level + delta, 0, 100);
-    const ToolOutcome set = runPactl(targets_, {"set-sink-volume", "@DEFAULT_SINK@", std::to_string(next) + "%"});
+    const ToolOutcome set =
+        runTool(targets_, sound->executable, {tool.setVolume, tool.sink, std::to_string(next) + "%"});
     if (!set.ran) return {false, set.text};
     return {true, "Volume " + std::to_string(next) + "%"};
 }
@@ -297,12 +383,15 @@
 MacRemoteExecutionResult MacRemoteControlService::toggleMute() const {
     // The toggle is followed by a read-back, so the reply reports the state that resulted rather
     // than a guess.
-    const ToolOutcome toggled = runPactl(targets_, {"set-sink-mute", "@DEFAULT_SINK@", "toggle"});
+    const auto sound = locateSoundTool(targets_);
+    if (!sound) return {false, soundToolMissing()};
+    const SoundTool& tool = *sound->tool;
+    const ToolOutcome toggled = runTool(targets_, sound->executable, {tool.setMute, tool.sink, "toggle"});
     if (!toggled.ran) return {false, toggled.text};
-    const ToolOutcome state = runPactl(targets_, {"get-sink-mute", "@DEFAULT_SINK@"});
+    const ToolOutcome state = runTool(targets_, sound->executable, {tool.getMute, tool.sink});
     if (!state.ran) return {false, state.text};
-    // Anything other than exactly "Mute: yes" is reported as Unmuted.
-    return {true, text::trim(state.text) == "Mute: yes" ? "Muted" : "Unmuted"};
+    // Anything other than the tool's own text for a muted sink is reported as Unmuted.
+    return {true, tool.muted(state.text) ? "Muted" : "Unmuted"};
 }
 
 }  // namespace corvane
